IEThresholdToBW and ExpandOneBitTo24 each spell out the same decision about whether the caller's destination can be reused or must be allocated again. State that rule once, so the two conversions cannot drift apart. Results and the handling of failed allocations must stay as they are.

Both conversions accept a destination bitmap from the caller and keep its storage when width, height and pixel format already fit. Each one writes this as a negated three-part comparison with a nested Allocate call that returns on failure. The two copies differ only in the format, ie1g in IEThresholdToBW and ie24RGB in ExpandOneBitTo24. Nothing is wrong with the results today. The weakness is that a change to the reuse rule has to be made twice, and the nesting hides a simple question: does the destination have the right layout, or can it be given one?

I put the rule into a file-local function, ensureLayout, which takes the destination, the size and the format. It returns true at once when all three match, and otherwise returns what Allocate returns. Each conversion then needs a single line that returns on false. Calling Allocate unconditionally would be shorter still, but it would give up the reuse of a fitting destination. A member of TIEBitmap would also work, but it would widen a shared interface for two callers in one place.

Take a 10 x 4 source that is not 1-bit and a 10 x 4 ie1g destination given to IEThresholdToBW. The present condition is false, so Allocate is skipped; ensureLayout returns true without calling it either. If the destination is 8 x 4, the widths differ, and both forms call Allocate(10, 4, ie1g). For ExpandOneBitTo24, a 10 x 4 ie1g destination has the right size but the wrong format, so both forms call Allocate(10, 4, ie24RGB).

The null checks have to stay ahead of the new call, because ensureLayout takes a reference. IEThresholdToBW must also keep rejecting source == dest first, since an allocation would destroy the pixels still to be read. A test should pin down that a fitting destination keeps its StorageGeneration() through each conversion, and that one with a wrong size or format ends up with the source's size and the expected format.

@@ -247,15 +247,20 @@
   return threshold;
 }
 
+// Gives a caller's destination the size and format a conversion writes. One that has them already
+// keeps its storage, and its old pixels with it. False when the allocation fails.
+bool ensureLayout(TIEBitmap& dest, int32_t w, int32_t h, TIEBitmapPixelFormat format) {
+  if (dest.GetWidth() == w && dest.GetHeight() == h && dest.GetPixelFormat() == format) return true;
+  return dest.Allocate(w, h, format);
+}
+
 }  // namespace
 
 void IEThresholdToBW(TIEBitmap* source, TIEBitmap* dest, int32_t threshold, const TIEProgressRec& progress) {
   // The two must differ, because allocating dest would destroy the pixels still to be read.
   if (!source || !dest || source == dest || source->IsUnallocated()) return;
   const int32_t w = source->GetWidth(), h = source->GetHeight();
-  if (dest->GetWidth() != w || dest->GetHeight() != h || dest->GetPixelFormat() != ie1g) {
-    if (!dest->Allocate(w, h, ie1g)) return;
-  }
+  if (!ensureLayout(*dest, w, h, ie1g)) return;
   const TIEBitmapPixelFormat f = source->GetPixelFormat();
   // A 1-bit source is already black and white, so its rows are copied and the threshold plays no
   // part. The shorter row length is used since the two bitmaps may pad their rows differently.
@@ -307,9 +312,7 @@
 void ExpandOneBitTo24(TIEBitmap* source, TIEBitmap* dest, const TIEProgressRec& progress) {
   if (!source || !dest || source->GetPixelFormat() != ie1g || source->IsUnallocated()) return;
   const int32_t w = source->GetWidth(), h = source->GetHeight();
-  if (dest->GetWidth() != w || dest->GetHeight() != h || dest->GetPixelFormat() != ie24RGB) {
-    if (!dest->Allocate(w, h, ie24RGB)) return;
-  }
+  if (!ensureLayout(*dest, w, h, ie24RGB)) return;
   TIEScanlineAccessScope sa(*source, iesRead), da(*dest, iesWrite);
   for (int32_t y = 0; y < h; ++y) {
     IEExpandOneBitRow(source->Scanline(y), dest->Scanline(y), w);
